The randomized entry test ignores the number that update() returns, so a wrong count goes unnoticed when updates are mixed with single-entry edits. Check that count there, and cover directly that an update is measured against what set() and erase() left held.

In the randomized test, case 1 changes one path, erases a second one and passes the whole map to texts.update(), but it throws the returned count away. The header says that update() writes only the entries that differ from the ones held, and returns how many pieces it wrote or dropped. In this loop the held entries also come from set() and erase(), so the loop is a natural place to check that contract. If set() kept correct text but a stale Entry beside it, the next update could rewrite too much and still give the right text. Only the count would show that.

The expected count has to be worked out before the map changes. The entry written in case 1 carries the step as its revision, so it differs from anything held under that path. If the other path is a different one, the count is 1 plus 1 more if that other path is held. If both paths are the same, the update sees only a removal, so the count is 1 when the path is held and 0 when it is not. For example, with dir/3 written and dir/7 erased while held, update() should return 2. Today that 2 is discarded, and the new check compares it. With dir/3 drawn twice and not held, the expected value is 0.

I draw the second path into a variable at the same point in the step, so the seeded sequence of random numbers stays as it is. Comparing a copy of the old map with the new one would also give the count, but it would repeat the kind of comparison that update() probably does itself. The two membership lookups are simpler and more independent.

A failure in a random step is harder to read than a fixed case, so I also want a small direct test. It makes one edit that the map shares, then sets an extra path and erases the empty path without telling the map. The update must return 2: one piece dropped and one written back. A count of 3 would mean that the shared edit is treated as a difference, and 1 would mean that edits made outside update() are missed.

@@ -139,6 +139,19 @@
   check("emptied", left);
 }
 
+// An update is measured against what set() and erase() left, not against the update before it.
+TEST(EntryTexts, UpdateCountsWhatSingleEditsLeftDifferent) {
+  auto files = tricky_files();
+  model::EntryTexts texts;
+  texts.update(files);
+  // The map shares the first edit; the other two are for the update to undo.
+  files["plain.txt"] = entry(9, std::nullopt);
+  texts.set("plain.txt", files["plain.txt"]);
+  texts.set("extra", entry(9, std::nullopt));
+  texts.erase("");
+  EXPECT_EQ(texts.update(files), 2u);
+}
+
 // Edits anywhere among the held pieces, one at a time or through a whole update, keep
 // the text exact: each edit moves the bytes after it, and a wrong offset would show.
 TEST(EntryTexts, EditsInAnyOrderKeepTheTextExact) {
@@ -158,11 +171,15 @@
         break;
       // The second erased path may be the one just set, in which case the update sees that entry
       // removed instead of added.
-      case 1:  // through an update, with a second path changed beside it
+      case 1: {  // through an update, with a second path changed beside it
+        const std::string other = "dir/" + std::to_string(random() % 40);
+        // The new entry's revision is the step, so it always differs from a held one.
+        const std::size_t changes = other == path ? manifest.files.count(path) : 1 + manifest.files.count(other);
         manifest.files[path] = entry(step, content('a' + step % 6, step % 3));
-        manifest.files.erase("dir/" + std::to_string(random() % 40));
-        texts.update(manifest.files);
+        manifest.files.erase(other);
+        EXPECT_EQ(texts.update(manifest.files), changes);
         break;
+      }
       default:
         // On one step in five (step % 5 == 0) the entry has no content; step % 3 gives 0 to 2
         // chunks.
